The Write AVI tests read back the videos the command produces, but mostly check only that the file parses and holds the right number of chunks. Only the disk-full case compares the main header's frame count and the size of the index with the frames. A finished video whose header miscounts its frames, or whose index is incomplete or points to the wrong place, could pass the other cases. Every video that these tests parse should have its header and index checked against its chunks. The check itself should be shown to notice such damage.

The tests parse each AVI file that a run leaves and assert that `file.errors` is empty. After that, most of them go on to chunk counts, sound bytes or picture data. The parser records structural faults, such as a chunk that overruns its parent or a nested RIFF. It stores the main header in `avih` and the index in `idx1`, but storing them does not compare them with the data chunks. An empty `errors` list therefore says nothing about whether the header and the index are right.

The one place that goes further is the branch for `End::DiskFull`. It expects `file.avih[4]` to equal `VideoChunks(file)`, and `file.idx1.size()` to be at least that number. The branch right after it, for the other kept files, checks only the errors and the frame count. So the file cut short by a full disk is examined more closely than a file that was finished normally, which is the wrong way round.

Even the disk-full check is loose about the index. Since `idx1` also holds sound entries, a lower bound of the video chunk count can be met while some video entries are missing. It also never looks at the sizes or offsets, which are what a player uses to seek.

Take a finished file with 50 video chunks whose main header says 0 frames. In the test that runs every codec, the parse gives no errors, `VideoChunks(file)` is 50 and the sound is 352800 bytes, so these lines all pass. With the new check the same file fails with "the main header counts 0 frames, the file has 50".

For the index, suppose the 'movi' word is at position 2044 and the first video chunk header is at 2048, so the correct offset is 4. If the writer stored 6, the present lines would not notice. The new check computes 2044 + 6 and reports that the index puts 00db chunk 0 at 2050 while it is at 2048.

I put the comparison into one function, `BookkeepingFaults`, which takes the parsed file and returns a list of sentences. A second function, `ReadVideo`, parses a path and turns every parser error and every fault into a test failure that names the file. It also expects at least one frame, because a missing or empty file would otherwise have a header count of 0 and no chunks, and the two would agree. Each place that parses a video then calls `ReadVideo` in place of the parse and the errors check.

Copying the two disk-full assertions into the other tests would be the obvious alternative. It would repeat the loose bound in about ten places, and the next test could still forget them. Putting the comparison into the parser is not right either: its `errors` list is about structure, it is a header used for its own purposes, and other tests may rely on what it reports today.

Returning the faults rather than asserting inside the comparison has a practical reason. A check that always passes on good files proves little, and a typing error in it could leave it comparing nothing. With a plain list I can damage a copy of a parsed file and assert that exactly the expected faults come out, without making a test fail on purpose.

The index is compared separately for the ids 00db, 00dc and 01wb. For each id the number of entries must equal the number of chunks, and the entries must agree with the chunks in size and position, in file order. When the numbers differ I report that once and go on to the next id, since pairing the rest would only produce a string of misleading messages. Going by id also means that the test does not dictate how video and sound entries alternate in the index.

Offsets need some care, because AVI readers accept two conventions: offsets counted from the 'movi' word and offsets counted from the start of the file. Nothing in these tests says which one the writer uses, so I should not pin it down. If the first entry's offset is the first chunk's absolute position, the base is 0, otherwise it is the 'movi' position. All entries then have to fit that one base, so a constant shift of the whole index is still noticed.

There is a limit that belongs in the comment. The old-style index and the main header's count describe the first RIFF of a file, so the comparison is meant for files of one RIFF. The longest show here is 10 seconds at 320 x 240, about 58 MB even when uncompressed, so this probably holds for every file read. I also leave the stream header's length alone, because for a file cut short by a full disk nothing here establishes its value.

The new test for the check writes a show of a fifth of a second with sound, which gives 5 frames at 25 frames per second. It first confirms that the file as written has no faults. Each case then changes one thing in a copy: the header count, a missing last entry, a doubled last entry, a wrong size, a wrong offset, an empty index and an index shifted as a whole. I damage the last entry rather than the first, because the first one decides the base. The first five cases must give exactly one fault, the empty index gives two, one for video and one for sound, and the shifted index gives one for each chunk.

No present expectation is lost. The two disk-full assertions go away as separate lines, because equality per id implies the old lower bound and the header comparison is the same. The lower bound of 3 frames and the size limit of the kept file stay. I also add explicit chunk counts where the expected number is known: 30 for the 29.97 fps show, 50 for the show with gaps in its sound, and 25 for the one written through the 32-bit compressor.

What I still have to check is the disk-full file's sound entries, since until now only their contribution to the total was tested. A file that is kept as a valid shorter video should index its complete sound chunks as well as its frames, so I expect this to hold. If it did not, the message would name the id and both numbers, which is far more useful than a failed comparison of two sizes.

@@ -207,6 +207,61 @@
 int VideoChunks(const avi_test::AviFile& file)
 {
   return int(file.ChunksOf("00db").size() + file.ChunksOf("00dc").size());
+}
+
+// What a file's main header and index say that its chunks do not bear out, one sentence each;
+// empty when they agree. The header counts the frames; the index has one entry for each video and
+// sound chunk, in file order, with its size and its place. For files of one RIFF, which the short
+// shows here give.
+std::vector<std::string> BookkeepingFaults(const avi_test::AviFile& file)
+{
+  std::vector<std::string> faults;
+  const int frames = VideoChunks(file);
+  if (file.avih[4] != std::uint32_t(frames))
+    faults.push_back("the main header counts " + std::to_string(file.avih[4]) + " frames, the file has " +
+                     std::to_string(frames));
+
+  // Readers take offsets from the 'movi' word and offsets from the start of the file; the first
+  // entry tells which, and all the others have to follow it.
+  const bool absolute = !file.idx1.empty() && !file.chunks.empty() &&
+                        file.idx1.front().offset == file.chunks.front().position;
+  const std::uint64_t base = absolute || file.moviPositions.empty() ? 0 : file.moviPositions.front();
+
+  for (const char* id : { "00db", "00dc", "01wb" }) {
+    const std::vector<avi_test::Chunk> chunks = file.ChunksOf(id);
+    std::vector<avi_test::IndexEntry> entries;
+    for (const avi_test::IndexEntry& entry : file.idx1)
+      if (entry.id == id)
+        entries.push_back(entry);
+    if (entries.size() != chunks.size()) {
+      faults.push_back("the index has " + std::to_string(entries.size()) + " entries for " +
+                       std::to_string(chunks.size()) + " chunks " + id);
+      continue;
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::string which = std::string(id) + " chunk " + std::to_string(i);
+      if (entries[i].size != chunks[i].size)
+        faults.push_back("the index gives " + which + " a size of " + std::to_string(entries[i].size) + ", it has " +
+                         std::to_string(chunks[i].size));
+      if (base + entries[i].offset != chunks[i].position)
+        faults.push_back("the index puts " + which + " at " + std::to_string(base + entries[i].offset) + ", it is at " +
+                         std::to_string(chunks[i].position));
+    }
+  }
+  return faults;
+}
+
+// The video a run left, parsed; a failure for each fault of its structure, its header and its
+// index, and for a file without a frame.
+avi_test::AviFile ReadVideo(const std::string& path)
+{
+  avi_test::AviFile file = avi_test::Parse(path);
+  for (const std::string& error : file.errors)
+    ADD_FAILURE() << path << ": " << error;
+  for (const std::string& fault : BookkeepingFaults(file))
+    ADD_FAILURE() << path << ": " << fault;
+  EXPECT_GT(VideoChunks(file), 0) << path << ": no frame";
+  return file;
 }
 
 class LBeamscapeWriteAviTest : public testing::Test {
@@ -362,8 +417,7 @@
     EXPECT_EQ(W().aviOptions.fccHandler, c.handler) << "the settings are kept";
 
     const std::string avi = Path(std::string(c.name) + ".avi");
-    const avi_test::AviFile file = avi_test::Parse(avi);
-    EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+    const avi_test::AviFile file = ReadVideo(avi);
     EXPECT_EQ(VideoChunks(file), 50);
     EXPECT_EQ(SoundBytes(file).size(), 352800u);
     ASSERT_EQ(m_readback.times.size(), 50u);
@@ -391,6 +445,52 @@
   }
 }
 
+// The check of header and index that every video read here goes through: a file as written has no
+// fault, and each thing put wrong in what was read of it is noticed and named. The last entry is
+// the one damaged, as the first tells where the offsets count from.
+TEST_F(LBeamscapeWriteAviTest, AHeaderOrIndexThatDoesNotFitTheChunksIsNoticed)
+{
+  OpenShow("books", kSecond / 5, 1.0);
+  EXPECT_FALSE(Run(SaveThenClose()));
+  const avi_test::AviFile written = ReadVideo(Path("books.avi"));
+  ASSERT_EQ(VideoChunks(written), 5);
+  const std::size_t soundChunks = written.ChunksOf("01wb").size();
+  ASSERT_GT(soundChunks, 0u);
+  ASSERT_TRUE(BookkeepingFaults(written).empty());
+
+  struct Case {
+    const char* name;
+    std::function<void(avi_test::AviFile&)> damage;
+    std::size_t faults;
+    const char* text; // in the first fault
+  };
+  const Case cases[] = {
+    { "frame count", [](avi_test::AviFile& f) { f.avih[4] = 0; }, 1,
+      "the main header counts 0 frames, the file has 5" },
+    { "entry missing", [](avi_test::AviFile& f) { f.idx1.pop_back(); }, 1, " entries for " },
+    { "entry twice", [](avi_test::AviFile& f) { f.idx1.push_back(f.idx1.back()); }, 1, " entries for " },
+    { "wrong size", [](avi_test::AviFile& f) { f.idx1.back().size += 2; }, 1, " a size of " },
+    { "wrong place", [](avi_test::AviFile& f) { f.idx1.back().offset += 2; }, 1, "the index puts " },
+    // One fault for the frames and one for the sound.
+    { "no index", [](avi_test::AviFile& f) { f.idx1.clear(); }, 2, "the index has 0 entries for 5 chunks " },
+    // Shifted as a whole: no chunk is where the index says.
+    { "index shifted",
+      [](avi_test::AviFile& f) {
+        for (avi_test::IndexEntry& entry : f.idx1)
+          entry.offset += 2;
+      },
+      5 + soundChunks, "the index puts " },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    avi_test::AviFile damaged = written;
+    c.damage(damaged);
+    const std::vector<std::string> faults = BookkeepingFaults(damaged);
+    ASSERT_EQ(faults.size(), c.faults);
+    EXPECT_NE(faults[0].find(c.text), std::string::npos) << faults[0];
+  }
+}
+
 // At 29.97 fps frame i starts at start + i x 10^8 / 2997 us: a 1 s show has 30 frames, the last
 // at 967634 us, and each one's sound runs to the next one's start.
 TEST_F(LBeamscapeWriteAviTest, FrameTimesAreCountedFromTheStartWithoutDrift)
@@ -404,8 +504,8 @@
   EXPECT_EQ(m_readback.times[29], kStart + 967634);
 
   const std::string avi = Path("ntsc.avi");
-  const avi_test::AviFile file = avi_test::Parse(avi);
-  EXPECT_TRUE(file.errors.empty());
+  const avi_test::AviFile file = ReadVideo(avi);
+  EXPECT_EQ(VideoChunks(file), 30);
   ASSERT_FALSE(file.streams.empty());
   EXPECT_EQ(file.streams[0].rate, 2997u);
   EXPECT_EQ(file.streams[0].scale, 100u);
@@ -424,8 +524,8 @@
 {
   OpenShow("gaps", 2 * kSecond, 1.0, kStart - kSecond / 2);
   EXPECT_FALSE(Run(SaveThenClose()));
-  const avi_test::AviFile file = avi_test::Parse(Path("gaps.avi"));
-  EXPECT_TRUE(file.errors.empty());
+  const avi_test::AviFile file = ReadVideo(Path("gaps.avi"));
+  EXPECT_EQ(VideoChunks(file), 50);
   const std::vector<std::uint8_t> sound = SoundBytes(file);
   ASSERT_EQ(sound.size(), 352800u);
   const auto silent = [&sound](std::size_t from, std::size_t to) {
@@ -466,8 +566,7 @@
       EXPECT_FALSE(Run(SaveThenClose()));
       ASSERT_EQ(m_readback.times.size(), 10u) << "two renders for each of 5 frames";
 
-      const avi_test::AviFile file = avi_test::Parse(Path(name + ".avi"));
-      EXPECT_TRUE(file.errors.empty());
+      const avi_test::AviFile file = ReadVideo(Path(name + ".avi"));
       const auto frames = file.ChunksOf("00db");
       ASSERT_EQ(frames.size(), 5u);
       const auto streams = ProbeFile(Path(name + ".avi"));
@@ -514,8 +613,7 @@
   EXPECT_TRUE(message_box_take_log().empty()) << "no failure";
   EXPECT_EQ(W().aviOptions.fccHandler, refusing.handler);
   const std::string avi = Path("deep.avi");
-  const avi_test::AviFile file = avi_test::Parse(avi);
-  EXPECT_TRUE(file.errors.empty());
+  EXPECT_EQ(VideoChunks(ReadVideo(avi)), 25);
   const auto streams = ProbeFile(avi);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0]["codec_name"], "mjpeg");
@@ -548,8 +646,7 @@
   EXPECT_NE(boxes[0].text.find(kAbortQuestion), std::string::npos);
 
   const std::string avi = Path("long.avi");
-  const avi_test::AviFile file = avi_test::Parse(avi);
-  EXPECT_TRUE(file.errors.empty());
+  const avi_test::AviFile file = ReadVideo(avi);
   const int frames = VideoChunks(file);
   EXPECT_GE(frames, 5);
   EXPECT_LT(frames, 250);
@@ -666,8 +763,7 @@
     }
 
     if (c.replaced) {
-      const avi_test::AviFile file = avi_test::Parse(avi);
-      EXPECT_TRUE(file.errors.empty());
+      const avi_test::AviFile file = ReadVideo(avi);
       if (c.end == End::Done)
         EXPECT_EQ(VideoChunks(file), 50);
       else
@@ -679,16 +775,10 @@
     if (c.kept && c.end == End::DiskFull) {
       // What fitted, with its index: the frames before the disk filled.
       EXPECT_LE(fs::file_size(unfinished), 1024u * 1024);
-      const avi_test::AviFile file = avi_test::Parse(unfinished);
-      EXPECT_TRUE(file.errors.empty());
-      EXPECT_GE(VideoChunks(file), 3);
-      EXPECT_GE(file.idx1.size(), std::size_t(VideoChunks(file)));
-      EXPECT_EQ(file.avih[4], std::uint32_t(VideoChunks(file))) << "the main header's frame count";
+      EXPECT_GE(VideoChunks(ReadVideo(unfinished)), 3);
     } else if (c.kept) {
       // Finished: every frame the run rendered.
-      const avi_test::AviFile file = avi_test::Parse(unfinished);
-      EXPECT_TRUE(file.errors.empty());
-      EXPECT_EQ(VideoChunks(file), c.end == End::RenderFails ? 10 : 50);
+      EXPECT_EQ(VideoChunks(ReadVideo(unfinished)), c.end == End::RenderFails ? 10 : 50);
     }
     for (const auto& entry : fs::directory_iterator(m_tree.Path("")))
       EXPECT_NE(entry.path().filename().string().rfind("xy", 0), 0u) << "a work file was left: " << entry.path();
@@ -818,8 +908,7 @@
     if (repaint) {
       EXPECT_GT(repaints, 0);
     }
-    const avi_test::AviFile file = avi_test::Parse(Path("fog.avi"));
-    EXPECT_TRUE(file.errors.empty());
+    const avi_test::AviFile file = ReadVideo(Path("fog.avi"));
     std::vector<std::vector<std::uint8_t>> frames;
     for (const avi_test::Chunk& chunk : file.ChunksOf("00db"))
       frames.push_back(file.Data(chunk));
@@ -927,7 +1016,6 @@
                      { [] { return IdleWith("Done."); }, [] { Press(IDCANCEL); } } }));
   EXPECT_TRUE(message_box_take_log().empty());
   EXPECT_EQ(Slurp(fon), "RIFF the neighbour's video");
-  const avi_test::AviFile file = avi_test::Parse(shou + ".avi");
-  EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+  const avi_test::AviFile file = ReadVideo(shou + ".avi");
   EXPECT_EQ(VideoChunks(file), 25);
 }
